When an item leaves the model layer's list during its own update, or while the dog uses it, the item after it is passed over: it misses that frame's update, or is not picked up although the dog touches it. The following item should get its turn in the same pass.

Both item passes walk mItems by index and increment i after every element. That is only right while the element at i stays where it is. A missile calls removeItem(this) on the model layer, probably from within its own update, and using an item may probably also take entries out of the list. Everything behind the removed entry then moves down one place, and the increment steps over the item that has just arrived at i.

Take a list of A, B and C where A removes itself in its update. At present A runs at index 0, B moves to index 0, i becomes 1 and C is updated, so B misses dt for that frame. With the new loop, mItems[0] is no longer A after the call, so i stays 0 and B is updated before C. In handleItemCollision, if the dog touches both A and B and using A removes it, B is left unused in that call today. With the change it is tested against the refreshed dog box and used in the same call.

I keep walking by index instead of iterating over a copy, because a copy would leave out items appended during the pass, which both loops reach today. After each call I advance only if mItems[i] is still the same item. This also works when the call removes one earlier entry, since the next item then sits at i, and when it removes a later one, since the current item has not moved. If the call empties the list, the size check ends the loop. In update I also hold a RefPtr to the item during the call, so that it outlives its own removal and the comparison never uses a dangling pointer.

The cleanup loops below the update pass also skip an element after a removal, but their comment states that this lasts until the next frame, so I leave them alone. In handleItemCollision, items that are skipped or not touched must now increment i themselves, otherwise the loop would never end. A test should use an item that removes itself in update, and another that does so in use, and check that its neighbour is handled exactly once in the same call.

@@ -240,7 +240,12 @@
 void ModelLayer::update(float dt) {
     // By index: a model added while updating (a dropped enemy) is updated in the same pass.
     for (size_t i = 0; i < mModels.size(); ++i) mModels[i]->update(dt);
-    for (size_t i = 0; i < mItems.size(); ++i) mItems[i]->update(dt);
+    // An item may take itself off the layer in its update (a missile): the next one is then at i.
+    for (size_t i = 0; i < mItems.size();) {
+        eng::RefPtr<GameModel> item(mItems[i]);
+        item->update(dt);
+        if (i < mItems.size() && mItems[i] == item.get()) ++i;
+    }
 
     // Removing while walking by index skips the element after a removed one until the next frame.
     for (size_t i = 0; i < mModels.size(); ++i) {
@@ -265,15 +270,19 @@
     // taken once and again after each item used (an effect may change the dog); the test is the
     // dog's isCollide with the same two boxes.
     eng::Rect dog = mPlayer->getBoundingBox();
-    for (size_t i = 0; i < mItems.size(); ++i) {
+    for (size_t i = 0; i < mItems.size();) {
         GameModel* item = mItems[i];
         // Only items have a use, and a used one (waiting to go) does nothing when used again.
-        if (!isItemModel(item) || isUsedItem(item)) continue;
-        if (!dog.intersectsRect(item->getBoundingBox())) continue;
+        if (!isItemModel(item) || isUsedItem(item) || !dog.intersectsRect(item->getBoundingBox())) {
+            ++i;
+            continue;
+        }
         eng::RefPtr<GameModel> keep(item);
         useItem(item);
         if (!mPlayer) return;
         dog = mPlayer->getBoundingBox();
+        // Where the use removed the item, the next one has moved to i.
+        if (i < mItems.size() && mItems[i] == item) ++i;
     }
 }
 
